The router spells out the same small rules in several places. The "{}" placeholder is compared by hand three times, the "METHOD /pattern" text is assembled separately for the route list, the duplicate-route error and the X-Demo-Route header, and the 404 answer is written twice. The answering code also nests its main path and asks twice whether the route needs a session. State each of these rules once and let the answering code read straight through, so that one copy cannot drift from another. Status codes, bodies, error texts, route precedence and the header for ordinary ASCII methods must stay as they are.

The router has few rules, but it repeats most of them. Whether a pattern segment is a placeholder is decided by comparing it with QLatin1String("{}"), once in matches and twice in moreSpecific. If the placeholder syntax ever grows, for example to a named form, a change in matches alone would leave moreSpecific ranking routes by the old syntax. Nothing would fail to compile; the wrong handler would simply answer some paths.

The text that names a route is in a similar state. routes() builds it as a QString from the method, a space and the pattern. The std::logic_error in add builds it with a two-argument format string. answer builds it a third time as bytes for X-Demo-Route. A test that reads the header and compares it with an entry of routes() relies on those expressions agreeing, yet nothing in the code ties them together.

Splitting is the third shared rule. add drops the leading slash of the pattern and splits the rest at slashes, while answer drops kApiPrefix from the request path and splits the rest the same way. The two lists are only comparable because both sides treat slashes and empty pieces alike. The comment on kApiPrefix already explains that the two splits are meant to correspond, which suggests that the code should say so as well.

Finally, answer returns the same 404 from two places, and its main path sits inside an if (best) block with the failure after it. Inside that block, best->access == Access::SignedIn is evaluated twice, and reply is default-constructed only to be assigned in one of two branches. None of this is wrong, but the reader has to work out that the two access checks always agree.

I put four small functions in the anonymous namespace: segmentsFrom, isWildcard, routeName and notFound. That is the right home because the header cannot change with this work, so new private members of Router are not available. Route is a private nested struct, so a free function cannot name it in its signature. For that reason routeName takes the method and the pattern instead of a Route, which also suits add, where the failing route does not exist as a Route yet.

segmentsFrom takes the path and the position to start from. For the pattern "/things/{}" and start 1 it gives "things" and "{}". For the request path "/api/v1/things/t1" and start 8, the size of kApiPrefix, it gives "things" and "t1". Those are the same lists that the two separate mid and split expressions give today. An empty remainder still becomes a list with one empty string, because the Qt calls are the same ones.

moreSpecific can become simpler than a mere replacement of the comparisons. Today it computes aWild and bWild at each position and returns bWild at the first position where they differ. Its declaration says that both routes match the same path. A literal segment matches only the identical segment of the path, so two literals at one position must be equal. The two patterns can therefore differ at a position only when exactly one of them has "{}" there, and comparing the segments directly finds that same position.

Take the path "reply-templates/projects" with the patterns "/reply-templates/projects" as a and "/reply-templates/{}" as b. At index 0 both flags are false today, so the loop goes on. At index 1 aWild is false and bWild is true, so the result is true. With the direct comparison, index 0 holds equal strings, index 1 holds "projects" against "{}", and isWildcard of b's segment is true. With a and b swapped, both forms return false at index 1.

This shortcut depends on the precondition, so the comment in the loop has to state it. If someone called moreSpecific with two routes that do not match a common path, two different literals would now end the loop with false, whereas today the loop would skip them. The function is a private helper for choosing among matching routes, so I accept that dependency. The alternative is to keep both flags and only replace the comparison, but that leaves the reader wondering what happens when two literals differ, which cannot occur.

In answer I turn the missing route into an early return of notFound(), next to the early return for a path without the prefix. The rest then loses one level of indentation. A local needsSession holds the access check, and the reply is initialised directly with either the 401 or the result of the handler. The order matters and is kept: the session is looked up before the handler runs, and the handler does not run when a required session is missing.

A request to a SignedIn route without a bearer token shows this. Today call.session stays empty after the lookup, the second access check picks fail(401, "Unauthorized"), and the route header is appended. In the new form needsSession is true, call.session is empty, the conditional chooses the same 401, and the same append follows. For a Public route needsSession is false, no lookup happens and the handler runs, as it does now. The header is still appended after that choice, so its comment remains true, and notFound() still returns without it.

The route name needs one check of encodings. The header currently joins the raw method bytes with the pattern in UTF-8, while routeName decodes the method as Latin-1 and the whole text is then encoded as UTF-8. For ASCII methods such as GET and PATCH the bytes are identical, so "GET /things/{}" comes out the same. Only a method with a byte above 0x7F would differ, and HTTP method names contain no such bytes. The duplicate error also keeps its text: "the route GET /things/{} is added twice" results from one argument as it did from two.

I considered going further and moving the choice of the best route out of answer as well. Without a declaration in the header this would have to be a lambda inside the same function, which adds structure without removing a repeated rule. Merging ok and fail would not help either, since they do different jobs and handlers use both throughout the service. So I stop at the rules that really occur more than once.

Tests should pin the behaviour at the joints. A literal route and a placeholder route over the same prefix should be added in both orders, with the literal one answering its own path each time. The X-Demo-Route value should equal the matching entry of routes(), also on a 401, and it should be absent on a 404 for an unknown path. The existing test of the service already checks things/list against things/t1 and the output of routes(), so it probably covers part of this. The exact text of the duplicate-route error is worth a check too, because its format string changes.

@@ -19,6 +19,31 @@
 // Ends in a slash so that the rest of "/api/v1/me/profile" splits into "me" and "profile", just as
 // add splits "/me/profile" after dropping its leading slash.
 const QString kApiPrefix = QStringLiteral("/api/v1/");
+
+// The segments of a path from position `start` on. Patterns and request paths are both split here,
+// so that their segments line up.
+QStringList segmentsFrom(const QString &path, qsizetype start)
+{
+    return path.mid(start).split(QLatin1Char('/'));
+}
+
+// Whether a segment of a pattern stands for any one segment of a path.
+bool isWildcard(const QString &segment)
+{
+    return segment == QLatin1String("{}");
+}
+
+// A route as "METHOD /pattern": in the list of routes, the X-Demo-Route header and add's error.
+QString routeName(const QByteArray &method, const QString &pattern)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + pattern;
+}
+
+// The answer when no route fits, be it for a missing prefix or an unknown path.
+fake::Reply notFound()
+{
+    return fail(404, QStringLiteral("Not found"));
+}
 
 } // namespace
 
@@ -46,12 +71,11 @@
 
 void Router::add(const QByteArray &method, const QString &pattern, Access access, Handler handler)
 {
-    const QStringList segments = pattern.mid(1).split(QLatin1Char('/'));
+    const QStringList segments = segmentsFrom(pattern, 1);
     for (const Route &route : std::as_const(routes_)) {
         if (route.method == method && route.segments == segments)
-            throw std::logic_error(QStringLiteral("the route %1 %2 is added twice")
-                                       .arg(QString::fromLatin1(method), pattern)
-                                       .toStdString());
+            throw std::logic_error(
+                QStringLiteral("the route %1 is added twice").arg(routeName(method, pattern)).toStdString());
     }
     routes_.append(Route{method, pattern, segments, access, std::move(handler)});
 }
@@ -60,7 +84,7 @@
 {
     QStringList all;
     for (const Route &route : routes_)
-        all.append(QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern);
+        all.append(routeName(route.method, route.pattern));
     return all;
 }
 
@@ -71,7 +95,7 @@
     // The caller reuses one list for all routes, and a failed match may have left values in it.
     params->clear();
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (route.segments[i] == QLatin1String("{}")) {
+        if (isWildcard(route.segments[i])) {
             // An empty segment does not fill a "{}", so "/conversations//remote" finds no route.
             if (segments[i].isEmpty())
                 return false;
@@ -86,12 +110,11 @@
 bool Router::moreSpecific(const Route &a, const Route &b)
 {
     for (qsizetype i = 0; i < a.segments.size(); ++i) {
-        const bool aWild = a.segments[i] == QLatin1String("{}");
-        const bool bWild = b.segments[i] == QLatin1String("{}");
-        // The first position where only one side has "{}" decides: for the path "a/b", the pattern
-        // "a/{}" beats "{}/b".
-        if (aWild != bWild)
-            return bWild;
+        // Both match the same path, so their literal segments agree and they differ only where one
+        // side has "{}". The first such position decides: for the path "a/b", the pattern "a/{}"
+        // beats "{}/b".
+        if (a.segments[i] != b.segments[i])
+            return isWildcard(b.segments[i]);
     }
     return false;
 }
@@ -110,8 +133,8 @@
 fake::Reply Router::answer(const fake::Request &request) const
 {
     if (!request.path.startsWith(kApiPrefix))
-        return fail(404, QStringLiteral("Not found"));
-    const QStringList segments = request.path.mid(kApiPrefix.size()).split(QLatin1Char('/'));
+        return notFound();
+    const QStringList segments = segmentsFrom(request.path, kApiPrefix.size());
 
     const Route *best = nullptr;
     QStringList bestParams;
@@ -123,21 +146,19 @@
             bestParams = params;
         }
     }
-    if (best) {
-        Call call{request, bestParams, std::nullopt};
-        fake::Reply reply;
-        if (best->access == Access::SignedIn)
-            call.session = state_.session(bearerToken(request));
-        if (best->access == Access::SignedIn && !call.session)
-            reply = fail(401, QStringLiteral("Unauthorized"));
-        else
-            reply = best->handler(call);
-        // Added after the session check, so a 401 names its route too; the 404 answers for unknown
-        // paths carry no such header.
-        reply.headers.append({QByteArrayLiteral("X-Demo-Route"), best->method + ' ' + best->pattern.toUtf8()});
-        return reply;
-    }
-    return fail(404, QStringLiteral("Not found"));
+    if (!best)
+        return notFound();
+
+    Call call{request, bestParams, std::nullopt};
+    const bool needsSession = best->access == Access::SignedIn;
+    if (needsSession)
+        call.session = state_.session(bearerToken(request));
+    fake::Reply reply = needsSession && !call.session ? fail(401, QStringLiteral("Unauthorized"))
+                                                      : best->handler(call);
+    // Added after the session check, so a 401 names its route too; the 404 answers for unknown
+    // paths carry no such header.
+    reply.headers.append({QByteArrayLiteral("X-Demo-Route"), routeName(best->method, best->pattern).toUtf8()});
+    return reply;
 }
 
 } // namespace demo
